The fstab tests should pin down what the lookups do with an entry line that has too few or too many columns. A mistyped fstab is hand-edited text, so such lines do occur, yet the bind map test and the root check only use comments and complete six-column entries. Please cover lines with a missing column, a trailing comment or an unescaped blank in the mount point. Their UUID and mount point must not be found, they must add no bind pair, and they must neither count as the root entry nor hide valid entries after them.

The fstab tests need to say what happens when a line is neither a comment nor blank but still does not have the six fstab columns. In the bind map test, the last input is two complete lines, `/a /home none bind 0 0` and `/b /home none bind 0 0`, and the expected result is one pair for `/home`. In the rows for the root check, the nearest case to a bad line is a root entry that is commented out. A damaged entry is a different case, because its record carries neither the comment flag nor the blank-line flag.

That difference matters because of how `FSTabInfo` is built. It has two flags, `isComment` and `isEmptyLine`, and no flag for a line that failed to split. The raw text stays in `line`, while `device`, `mountPoint` and `options` start out empty. The parser fills the columns only for six pieces, so a damaged line leaves a record that looks like an ordinary entry with nothing in it. A lookup that skips only comments and blank lines still visits such a record. If someone later made the parser fill in whatever columns it could, lookups could start to return half-read entries, and these two tests would not notice.

I want the checks at the level of the lookups and not only of the parser, since the lookups are what the rest of the program acts on. A data-driven test suits this, because the same set of questions applies to each kind of damage. I choose three kinds: five columns, a comment placed after a complete entry, and a mount point with an unescaped blank, which makes seven pieces. The last one is the most deceptive, because the piece after the device is `/bad` and looks like a perfectly good mount point.

Each row places the damaged line between two valid entries, `u1` on `/` and `u2` on `/srv`. For `UUID=bad /bad ext4 defaults 0`, the list has three records and the middle one has both flags false. `findByUUID` with `bad` and `findByMountPoint` with `/bad` both return null, `containsUUID` is false, and `getUUIDList` gives `u1` and `u2`. I use `defaults` as the option on purpose: `containsUUID` leaves bind entries out, so with a `bind` option its answer would be false for the wrong reason.

The test also has to show that a damaged line does not disturb its neighbours. Looking up `u2` must return the very record at index 2, and looking up `/srv` must return the entry whose device is `UUID=u2`. Without these two checks, a parser that gave up at the first bad line could satisfy the null checks, although the record count would also catch it.

The bind map deserves its own case, because it depends on the options column and not on a UUID. I feed it a five-column bind onto `/home`, a bind onto `/opt` with a trailing comment, and a complete bind of `/c` onto `/var`. The expected map is the single pair `/var` to `/c/`. Since the map still holds `/home` from the check just before, the comparison also confirms again that old pairs are cleared.

For the root check, two rows are enough. With only `UUID=r / ext4 defaults 0` in the file, asking for `r` gives false, because the record has no device to compare. With `UUID=r /old ext4 defaults 0` followed by a complete `UUID=r / ext4 defaults 0 1`, the answer is true: the first line does not count as an entry for `r`, so the second one decides.

I leave one question out deliberately. A damaged record has an empty device and an empty mount point, so a lookup with an empty string might well return it. Whether that is wanted is a decision about the program and not something a test should settle in passing. Of the damaged line, the new cases therefore ask only for values that its text appears to contain.

@@ -55,6 +55,8 @@
     void containsUUID_data();
     void containsUUID();
     void uuidListKeepsDuplicatesAndDropsBinds();
+    void malformedLinesNeverMatch_data();
+    void malformedLinesNeverMatch();
     void bindMap();
     void emptyListAnswers();
     void isRootUUID_data();
@@ -293,6 +295,35 @@
                  "0f0f0f0f-2222-4333-8444-555555555555", "77777777-8888-4999-aaaa-bbbbbbbbbbbb"}));
 }
 
+// A line that does not split into six columns is neither a comment nor blank, but its columns stay
+// empty, so no lookup finds it by the uuid or mount point in its text.
+void FsTabTest::malformedLinesNeverMatch_data() {
+    QTest::addColumn<QByteArray>("malformed");
+
+    QTest::newRow("five columns") << QByteArray("UUID=bad /bad ext4 defaults 0");
+    QTest::newRow("trailing comment") << QByteArray("UUID=bad /bad ext4 defaults 0 2 # disk");
+    QTest::newRow("unescaped blank in the mount point")
+        << QByteArray("UUID=bad /bad disk ext4 defaults 0 2");
+}
+
+void FsTabTest::malformedLinesNeverMatch() {
+    QFETCH(QByteArray, malformed);
+
+    const QByteArray text =
+        "UUID=u1 / ext4 defaults 0 1\n" + malformed + "\nUUID=u2 /srv ext4 defaults 0 2";
+    const FSTabInfoList list = FSTab::parseFSTab(text);
+    QCOMPARE(list.size(), 3);
+    QVERIFY(!list.at(1)->isComment);
+    QVERIFY(!list.at(1)->isEmptyLine);
+    QVERIFY(FSTab::findByUUID(list, "bad").isNull());
+    QVERIFY(FSTab::findByMountPoint(list, "/bad").isNull());
+    QVERIFY(!FSTab::containsUUID("bad", list));
+    QCOMPARE(FSTab::getUUIDList(list), (QStringList{"u1", "u2"}));
+    // The valid entry after the malformed line is still found.
+    QCOMPARE(FSTab::findByUUID(list, "u2").data(), list.at(2).data());
+    QCOMPARE(FSTab::findByMountPoint(list, "/srv")->device, QString("UUID=u2"));
+}
+
 void FsTabTest::bindMap() {
     // The stale pair is gone from the expected map, so getBindMap clears the map before filling
     // it.
@@ -308,6 +339,13 @@
     // Two binds onto the same target: the later one wins, giving "/b/".
     FSTab::getBindMap(FSTab::parseFSTab("/a /home none bind 0 0\n/b /home none bind 0 0\n"), map);
     QCOMPARE(map, (QMap<QString, QString>{{"/home", "/b/"}}));
+
+    // Bind lines with a missing column or a trailing comment have empty options and add no pair.
+    FSTab::getBindMap(FSTab::parseFSTab("/a /home none bind 0\n"
+                                        "/b /opt none bind 0 0 # x\n"
+                                        "/c /var none bind 0 0\n"),
+                      map);
+    QCOMPARE(map, (QMap<QString, QString>{{"/var", "/c/"}}));
 }
 
 void FsTabTest::emptyListAnswers() {
@@ -337,6 +375,11 @@
         << false;
     QTest::newRow("root only in a comment")
         << QByteArray("#UUID=r / ext4 defaults 0 1\n") << "r" << false;
+    // A five-column line has no device, so it is not an entry of its uuid and a later one decides.
+    QTest::newRow("root line with five columns")
+        << QByteArray("UUID=r / ext4 defaults 0\n") << "r" << false;
+    QTest::newRow("five-column line before the root entry")
+        << QByteArray("UUID=r /old ext4 defaults 0\nUUID=r / ext4 defaults 0 1\n") << "r" << true;
 }
 
 void FsTabTest::isRootUUID() {
